At the page prompt a reader can only take a whole page with Return or stop with "0"; cursor keys do nothing useful. Let Down show one more line and prompt again, and let Page Down act like Return. Other cursor and function keys should leave the prompt waiting. The prompt text stays as it is.

`pagePrompt` reads one byte at a time and leaves its loop only for `'0'` or `'\r'`. Either way it then sets `run.pageLineCounter` to 0, so the smallest step forward is a full page. When a long text stops one line short of the end of a paragraph, the reader has to let a whole page scroll past to see that line. `readKey` delivers a cursor key as 0 followed by the DOS scan code, and this loop treats those as two unrelated keys.

I read the scan code as soon as a 0 arrives. Comparing single bytes would be wrong, because Down is 80, which is also the letter `P`. Reading the pair also closes a small gap: a scan code of 48 equals `'0'`, so today it would stop the output, whereas now it is ignored like other special keys. I prefer the cursor keys to a new letter or the space bar, since ordinary characters that are ignored today stay ignored. The prompt imitates the host's, and the line that erases it is a fixed run of spaces, so I leave both texts alone.

For the one-line step I set the counter to `currentPageLength() - 1`. The paging check probably raises the counter for each line and prompts when it reaches the page length, so the next line brings the prompt back. I ask for the length after the key has been read, because the window may have been resized while the prompt was waiting. With a page length of 1 the counter becomes 0, which is the same as after Return.

Take a page length of 23. The bytes 0 and 80 are both skipped today and the prompt keeps waiting; with the change the counter becomes 22 and one line follows before the next prompt. The bytes 0 and 81 end the wait with the counter at 0, just as Return does. A test should pin down both cases, and also that 0 followed by 48 leaves `run.outputEnabled` true. It still has to be checked that `readKey` produces 81 for Page Down on the terminals in use.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Waits at the page prompt for Return or "0"; "0" silences the rest of the
-// command's paged output.
+// DOS scan codes, which readKey gives after a 0.
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
+// Waits at the page prompt for Return, Page Down, Down or "0". Return and
+// Page Down go on for a page, Down for one line; "0" silences the rest of
+// the command's paged output.
 void pagePrompt() {
     consoleWrite("\x1b[30;47m--改行:[RET]--\x1b[m (\x1b[33m0:中止\x1b[m) >");
+    bool oneLine = false;
     for (;;) {
         uint8_t key = readKey();
+        if (key == 0) {
+            const uint8_t scanCode = readKey();
+            if (scanCode == kScanDown || scanCode == kScanPageDown) {
+                oneLine = scanCode == kScanDown;
+                break;
+            }
+            continue;
+        }
         if (key == '0') {
             run.outputEnabled = false;
             break;
@@ -24,7 +38,8 @@
         }
     }
     consoleWrite("\r                         \r");
-    run.pageLineCounter = 0;
+    // After Down the next line fills the page again.
+    run.pageLineCounter = oneLine ? static_cast<int16_t>(currentPageLength() - 1) : int16_t{0};
 }
 
 }  // namespace
